The tests for Validate leave gaps. The project's own check is tried against one broken rule, include_ext. The refused project debounce, global scan interval and global debounce all lie far above the limit of 3153600000 seconds, so a bound that is off by one would pass unnoticed. Nothing runs Normalize and then Validate on the same record, although saving does exactly that. Please cover the bare message of each project rule, both sides of the limit for those three times, and the verdict on freshly normalised records with gaps, blanks or clashing names.

Validate exists at two levels. The check of the whole record puts the project's name in front of a project rule's message, and the project's own check returns the rule alone. ProjectRuleMessagesAreBare is the test for that second form, but it clears IncludeExt and looks at one message, "include_ext is required". If another rule, say the one for root, carried the prefix already in the project's own check, this test would still pass.

The table of oversized settings has a different weakness. The project's scan interval is refused at 3153600001, one second above the limit. The project's debounce is refused at INT64_MAX, and both global times are refused at 9300000000. Those large values are worth having, because they would overflow a signed 64-bit count of nanoseconds. They say little about where the bound itself lies, though.

Take the global debounce as an example. If its comparison used "greater or equal" where it should use "greater", the value 9300000000 would still be refused with the text "debounce_seconds must be at most 3153600000, not 9300000000", and the present row would pass. A user who enters exactly 3153600000 would then be refused by a message that calls this very number permitted. A row that expects 3153600000 to be valid catches that mistake.

The opposite mistake needs a row of its own. If the bound were one second too generous, 3153600001 would be let through while 9300000000 would still be refused. So I want a pair of rows for each of the three times: 3153600000 with an empty message, and 3153600001 with the message that quotes it. The existing rows with the large values stay as they are, since they stand for the overflow that the limit is meant to prevent.

I write the limits as plain numbers and do not take them from kMaxDelaySeconds. The table already spells out 3153600000 in its expected messages, and a test that computes its expectation from the constant under test would follow any accidental change of that constant. The literals fit in int64_t without a suffix or a cast, just like the ones already there.

The third gap lies between the two operations. Save normalises a record in place, validates it and writes it, so in practice the values that Validate judges are the ones that Normalize has left behind. The two have to agree on which gaps are filled and which are refused. Separate tests of each side cannot show that agreement, because each of them chooses its own input for its side.

Three kinds of project matter here. A missing backup folder is filled from the backup root and the name, so the settled record must pass. A name or root of spaces is trimmed to nothing, and must then be refused with "name is required" or "root is required" behind the project prefix. Were a blank root turned into "." by path cleaning, it would no longer be empty and the rule for root would probably let it through.

The last kind is a clash that appears when names are trimmed. With the names " web " and "WEB", the raw strings differ by their spaces even when case is ignored. Normalize turns the first one into "web", so Validate then finds a repeat and reports the later spelling: "duplicate project name: WEB". The expected text depends on trimming in Normalize and on the comparison in Validate together, which is what makes this input useful.

For these combined cases I start from a bare Config and not from GlobalSettings. A bare record has an empty BackupRoot, and Normalize has to fill it before Validate can get as far as the projects. The row with the missing backup folder therefore also proves that the global gaps are closed. None of the expected messages contains the default root, so the home folder of the machine that runs the tests does not affect them.

For the project's own check, a table suits the purpose better than more statements in sequence. Each row starts from a fresh ValidProject("web") and breaks one field, so no row depends on a repair made after the previous one. Seven broken rules belong in it: four required fields and three upper limits. An unchanged project is the eighth row and keeps the present expectation that a valid project passes. The include_ext expectation stays with its exact text.

The limit rows in that table use the smallest refused values. With MaxFileMB at 2^43, the expected text is "max_file_mb must be at most 8796093022207, not 8796093022208", with no project name in front. ProjectConfig::Validate promises the first failing rule's bare message, and I take the limits to be among its rules, as their prefixed form in the whole-record messages suggests. No row breaks two rules, so the table assumes nothing about the order of the limits among the other rules.

With two more tables, the decision between "valid" and "refused with this message" would stand in four loops. It is already written out twice, so I move it into one small function, ExpectOutcome, that takes the status, the message and the row's label. The comment about the streamed text moves with it. That remark still matters, because calling error() on a valid status would be wrong, and the stream operand is evaluated just when the assertion fails.

Sharing it has one effect on control flow. ASSERT_FALSE returns from the function that contains it, so in the loops it ends the whole test at the first row that is wrongly accepted. Inside ExpectOutcome it ends that one comparison, error() is still protected, and the remaining rows are checked as well. No check becomes weaker. A failure is reported at a line of the shared function, so the label has to identify the row, and for that reason I keep it in each assertion.

The opening comment speaks of "the two helpers" that build valid records, which stops being accurate once a third helper stands beside them. I name ValidProject and GlobalSettings there and say what ExpectOutcome does. No further header is needed: std::function is already in use in this code, and the other types come with the configuration header. The behaviour of the program itself stays untouched, because the work consists of tests and a test helper.

@@ -2,8 +2,9 @@
  * Checks how a settings record is brought into its settled form and then judged. Normalize on the
  * whole record fills its own gaps first and then hands its values down to the projects, which
  * trim, clean and default their fields. Validate changes nothing and stops at the first broken
- * rule, whose message it returns. Lookup by name hands out pointers into the project list. The two
- * helpers build records that pass validation, so a test breaks just the fields it is about.
+ * rule, whose message it returns. Lookup by name hands out pointers into the project list.
+ * ValidProject and GlobalSettings build records that pass validation, so a test breaks just the
+ * fields it is about. ExpectOutcome compares a verdict with the message that a table row expects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   cfg.DebounceSeconds = 12;
   cfg.ScanIntervalSeconds = 600;
   return cfg;
+}
+
+// An empty message stands for a valid record. The label names the table row in a failure.
+void ExpectOutcome(const Status& status, const std::string& message, const std::string& label) {
+  if (message.empty()) {
+    // The streamed text is evaluated just when the assertion fails, so error() is not called on
+    // a valid status.
+    EXPECT_TRUE(status) << label << ": " << status.error().Message();
+  } else {
+    ASSERT_FALSE(status) << label;
+    EXPECT_EQ(status.error().Message(), message) << label;
+  }
 }
 
 // BackupRoot on a project is a working copy that Normalize fills in, cleaned from "/backups/./" to
@@ -224,15 +237,7 @@
        R"(project "web": root is required)"},
   };
   for (const auto& c : cases) {
-    const Status status = c.cfg.Validate();
-    if (c.message.empty()) {
-      // The streamed text is evaluated just when the assertion fails, so error() is not called on
-      // a valid status.
-      EXPECT_TRUE(status) << c.label << ": " << status.error().Message();
-    } else {
-      ASSERT_FALSE(status) << c.label;
-      EXPECT_EQ(status.error().Message(), c.message) << c.label;
-    }
+    ExpectOutcome(c.cfg.Validate(), c.message, c.label);
   }
 }
 
@@ -261,6 +266,20 @@
        R"(project "web": scan_interval_seconds must be at most 3153600000, not 3153600001)"},
       {"project debounce", project([](ProjectConfig& p) { p.DebounceSeconds = INT64_MAX; }),
        R"(project "web": debounce_seconds must be at most 3153600000, not 9223372036854775807)"},
+      {"project debounce of a hundred years",
+       project([](ProjectConfig& p) { p.DebounceSeconds = 3153600000; }), ""},
+      {"project debounce one second over",
+       project([](ProjectConfig& p) { p.DebounceSeconds = 3153600001; }),
+       R"(project "web": debounce_seconds must be at most 3153600000, not 3153600001)"},
+      {"global scan interval of a hundred years",
+       [](Config& cfg) { cfg.ScanIntervalSeconds = 3153600000; }, ""},
+      {"global scan interval one second over",
+       [](Config& cfg) { cfg.ScanIntervalSeconds = 3153600001; },
+       "scan_interval_seconds must be at most 3153600000, not 3153600001"},
+      {"global debounce of a hundred years",
+       [](Config& cfg) { cfg.DebounceSeconds = 3153600000; }, ""},
+      {"global debounce one second over", [](Config& cfg) { cfg.DebounceSeconds = 3153600001; },
+       "debounce_seconds must be at most 3153600000, not 3153600001"},
       {"global scan interval", [](Config& cfg) { cfg.ScanIntervalSeconds = 9300000000; },
        "scan_interval_seconds must be at most 3153600000, not 9300000000"},
       {"global debounce", [](Config& cfg) { cfg.DebounceSeconds = 9300000000; },
@@ -270,24 +289,63 @@
     Config cfg = GlobalSettings();
     cfg.Projects = {ValidProject("web")};
     c.change(cfg);
-    const Status status = cfg.Validate();
-    if (c.message.empty()) {
-      EXPECT_TRUE(status) << c.label << ": " << status.error().Message();
-    } else {
-      ASSERT_FALSE(status) << c.label;
-      EXPECT_EQ(status.error().Message(), c.message) << c.label;
-    }
+    ExpectOutcome(cfg.Validate(), c.message, c.label);
   }
 }
 
 // The prefix with the project's name is added by the check of the whole record; the project's own
 // check returns the rule alone.
 TEST(ValidateTest, ProjectRuleMessagesAreBare) {
-  ProjectConfig p = ValidProject("web");
-  EXPECT_TRUE(p.Validate());
-  p.IncludeExt.clear();
-  ASSERT_FALSE(p.Validate());
-  EXPECT_EQ(p.Validate().error().Message(), "include_ext is required");
+  struct Case {
+    std::string label;
+    std::function<void(ProjectConfig&)> change;
+    std::string message;  // empty: valid
+  };
+  const Case cases[] = {
+      {"valid", [](ProjectConfig&) {}, ""},
+      {"name", [](ProjectConfig& p) { p.Name.clear(); }, "name is required"},
+      {"root", [](ProjectConfig& p) { p.Root.clear(); }, "root is required"},
+      {"include_ext", [](ProjectConfig& p) { p.IncludeExt.clear(); }, "include_ext is required"},
+      {"backup_dir", [](ProjectConfig& p) { p.BackupDir.clear(); }, "backup_dir is required"},
+      {"size limit", [](ProjectConfig& p) { p.MaxFileMB = int64_t{1} << 43; },
+       "max_file_mb must be at most 8796093022207, not 8796093022208"},
+      {"scan interval", [](ProjectConfig& p) { p.ScanIntervalSecs = 3153600001; },
+       "scan_interval_seconds must be at most 3153600000, not 3153600001"},
+      {"debounce", [](ProjectConfig& p) { p.DebounceSeconds = 3153600001; },
+       "debounce_seconds must be at most 3153600000, not 3153600001"},
+  };
+  for (const auto& c : cases) {
+    ProjectConfig p = ValidProject("web");
+    c.change(p);
+    ExpectOutcome(p.Validate(), c.message, c.label);
+  }
+}
+
+// Save normalises a record and then validates it, so the two must agree on which gaps are filled
+// and which are refused. Trimming can also make two names clash that differ as typed.
+TEST(ValidateTest, NormalizedRecordsAreJudgedBySettledValues) {
+  struct Case {
+    std::string label;
+    std::vector<ProjectConfig> projects;
+    std::string message;  // empty: valid
+  };
+  ProjectConfig noBackupDir = ValidProject("web");
+  noBackupDir.BackupDir.clear();
+  ProjectConfig blankRoot = ValidProject("web");
+  blankRoot.Root = "   ";
+  const Case cases[] = {
+      {"missing backup folder", {noBackupDir}, ""},
+      {"blank name", {ValidProject("  ")}, R"(project "": name is required)"},
+      {"blank root", {blankRoot}, R"(project "web": root is required)"},
+      {"same name once trimmed", {ValidProject(" web "), ValidProject("WEB")},
+       "duplicate project name: WEB"},
+  };
+  for (const auto& c : cases) {
+    Config cfg;  // bare, so Normalize has to supply the backup root too
+    cfg.Projects = c.projects;
+    cfg.Normalize();
+    ExpectOutcome(cfg.Validate(), c.message, c.label);
+  }
 }
 
 // The result points into cfg.Projects, so a change through it alters the record, and growing that
